The tests for the launcher's sibling paths check a long folder at just one length. There, install.ini fits and Launcher.bmp does not, so a bound off by one for either file can go unnoticed. Please cover both sides of the limit for the config, the bitmap and the installer, including a folder that ends in a double-byte character. A wrong bound means a lost or overrun path.

The sibling table has one case about length: `long_dir`, 247 characters, where `long_dir + "\\install.ini"` is expected and the bitmap is expected empty. The config comes to 247 + 12 = 259 characters, which with its terminator fills the 260-character buffer. The bitmap comes to 260 and has no room for its terminator. So the case shows the longest config that is accepted and the shortest bitmap that is refused, but not the refused config or the accepted bitmap next to them.

That matters if the two bounds ever drift apart. If the config check allowed one character too many, a 248-character folder would give a 260-character config whose terminator lands outside `paths.config`, and this length case would still pass. If the bitmap check were one too strict, a 246-character folder would lose a bitmap path of 259 characters that does fit, and this case would pass again. With the new rows, the 246-character folder must give both paths in full, and the 248-character folder must leave both empty. `C:\setup.exe` stays the expected installer in both, because it does not depend on how long the last folder is.

I also want the limit measured in bytes. Under code page 932, a folder of 245 single-byte characters plus `\x95\x5C` has 246 characters but takes 247 bytes, so it must behave like `long_dir`: install.ini fits and Launcher.bmp does not. The second byte of that character is a backslash value, so the row also checks that the split still happens at the real separator when the path is near the limit. It belongs in the table, which already carries a code page per case.

The installer has a larger buffer, `INSTALLER_PATH_SIZE`, which is 512, so it gets its own test. I derive the longest fitting folder from the constant: 511 minus the 10 characters of `\setup.exe` gives 501. The test tries 500, 501 and 502 and expects a full path for the first two and an empty one for the third. A module path ending in `\\x` loses an empty component and `x`, which leaves the long folder itself in front of `\setup.exe`. The three module paths are 503 to 505 characters long, so the query itself fits the buffer and only the setup name can fail to. Those paths are all too long for the 260-character buffers, so config and bitmap must be empty each time. The `'J'` fill makes an untouched field show up as a failure.

I considered calling `PlaceName` directly, since it probably makes the size decision, but going through `FormLauncherPaths` also checks that each field is given its own capacity. The expectations follow from the documented rule that a path which does not fit is left empty, so the launcher itself needs no change.

@@ -32,6 +32,13 @@
         {"GO.EXE", "\\setup.exe", "", ""},
         // install.ini fits in 260 characters where Launcher.bmp (one longer) does not.
         {long_dir + "\\x.exe", "C:\\setup.exe", long_dir + "\\install.ini", ""},
+        // One character shorter and both fit; one longer and neither does.
+        {long_dir.substr(0, 246) + "\\x.exe", "C:\\setup.exe", long_dir.substr(0, 246) + "\\install.ini",
+         long_dir.substr(0, 246) + "\\Launcher.bmp"},
+        {long_dir + "d\\x.exe", "C:\\setup.exe", "", ""},
+        // A double-byte character counts as two: 247 again, so only install.ini fits.
+        {long_dir.substr(0, 245) + "\x95\x5C\\x.exe", "C:\\setup.exe",
+         long_dir.substr(0, 245) + "\x95\x5C\\install.ini", "", 932},
         // Code page 932: the second byte of \x95\x5C (表) is a backslash, in the
         // launcher's folder and at the end of its own name.
         {"D:\\\x8B\x4E\x93\xAE\x95\x5C\\GO.EXE", "D:\\setup.exe", "D:\\\x8B\x4E\x93\xAE\x95\x5C\\install.ini",
@@ -88,6 +95,27 @@
     std::memset(&paths, 'J', sizeof paths);
     FormLauncherPaths(nullptr, &paths);
     EXPECT_STREQ(paths.installer, "");
+}
+
+TEST_F(LauncherPaths_, SetupNameMayFillTheInstallerBufferToItsEnd) {
+    // The longest folder that leaves room for the name and the terminator,
+    // with its neighbours on both sides.
+    const std::string setup = "\\setup.exe";
+    const size_t longest = INSTALLER_PATH_SIZE - 1 - setup.size();
+    for (size_t length : {longest - 1, longest, longest + 1}) {
+        const std::string dir = "D:\\" + std::string(length - 3, 'a');
+        sim::SetModulePath(dir + "\\\\x");
+        LauncherPaths paths;
+        std::memset(&paths, 'J', sizeof paths);
+        FormLauncherPaths(nullptr, &paths);
+        if (length <= longest)
+            EXPECT_EQ(std::string(paths.installer), dir + setup) << length;
+        else
+            EXPECT_STREQ(paths.installer, "") << length;
+        // The module path is far too long for the 260-character buffers.
+        EXPECT_STREQ(paths.config, "") << length;
+        EXPECT_STREQ(paths.bitmap, "") << length;
+    }
 }
 
 TEST_F(LauncherPaths_, FailedModuleQueryGivesRootInstallerAndNoConfig) {
